The favourites tests accept outcomes they should reject. The dialog test takes an unreadable favourites file for an empty one, and it checks only the end state after two removals, so a Remove button that takes the wrong entry or clears the whole list still passes. It also never checks that renaming or moving a favourite leaves its folder, entry, song and second intact in the file, and neither test notices if choosing a favourite whose folder is gone drops it. The tests should check the stored favourites after these steps, and fail cleanly when the rename prompt or the menu placeholder is missing.

The dialog test ends with two clicks on `removeButton` and then checks that the button is disabled, that `ReadFavorites(state->programFolder).value` is empty and that the third caption is the placeholder. Those checks describe the end state only. With two favourites and two removals, nearly any behaviour of the first click arrives at that end state, so the part of Remove that matters most, which entry it takes, goes unchecked.

Take the state just before the removals: the file holds "Rock two" and then "Found again", and row 1 is selected. A correct first click leaves "Rock two". A faulty one that always removes row 0 leaves "Found again", and the second click then empties the list, so the present lines pass in both cases. If I compare the stored list after the first click with the single expected favourite, the faulty case fails there, because the file holds the renamed entry instead. A Remove that clears everything at once also fails, since the list count is 0 rather than 1.

The read itself has a second weakness. `ReadFavorites` reports failure through its `Result` when the file exists but cannot be read, and the test looks only at `.value`. A failed result probably carries an empty list there, which is exactly what the final check wants. So a file damaged by the last write to the point of being unreadable counts as successfully emptied. I want the read to be checked before its value is used, and a small fixture helper, `kept()`, is the natural place because several steps need the same read. A missing file still reads as no favourites by the function's contract, so the helper does not treat that as an error.

Renaming and moving have a similar gap. After the rename the test checks the proposal in the prompt, and after the move it looks at captions and the selection. Captions carry only a number and a name. If renaming reset the entry to 0 or lost the second, the favourite would show correctly in the menu and resume at the wrong place. `Favorite` has a defaulted equality, so comparing whole values covers the folder, index, song and position at once. The expected value after the rename is a copy of the first favourite with only its name changed to "Found again".

For these comparisons the test needs the two favourites by value. At present they exist only as literals inside the `WriteFavorites` call in `started()`. I could repeat the literals in each expectation, but the second one depends on the temporary folder in `rock`, and repeated literals drift apart. Keeping them as fixture members, filled where they are written, gives one definition. They have to be assigned in `started()` rather than initialised at their declaration, because `rock` is only known by then.

The same helper serves the first test. Choosing the favourite in `/m/gone/` shows a box and launches nothing, but nothing there says the favourite survives. Favourites are kept by path so that they outlive a change of catalog, so silently dropping one whose folder is absent would be a real loss. I check that the file still holds both favourites right after the box. I do not add expectations about the player's commands at that point, because start-up may already have sent some.

Two lines can also bring the whole test program down instead of reporting a failure. `services.ui.transcript.back()` is undefined when Rename never asks anything, and `captions(w).at(2)` indexes past the end when the menu is too short. An `ASSERT_FALSE` on the empty transcript stops the test before the access. For the menu, comparing the complete caption list is safer than indexing, and it also pins down the separators and the organise entry around the placeholder.

Nothing in the program has to change, and the existing checks stay, either as they are or in a stricter form. The stored list should be pinned at five moments: after the refused favourite, after the rename, after the move, and after each of the two removals. Between the removals I also check that the button is still enabled, since the second click depends on the remaining favourite being selected.

@@ -53,9 +53,9 @@
         // Showing the path tree loads the inserted rows into the browser, so a favourite of rock
         // resolves to a folder there.
         EXPECT_TRUE(test::Part<LibraryBrowser>(w, "browser")->showTreeByPaths());
-        EXPECT_TRUE(
-            WriteFavorites(state->programFolder, {{"Gone & lost", "/m/gone/", 0, "a.mp3", 1},
-                                                  {"Rock two", rock, 1, "b.mp3", 42}}));
+        gone = {"Gone & lost", "/m/gone/", 0, "a.mp3", 1};
+        rockTwo = {"Rock two", rock, 1, "b.mp3", 42};
+        EXPECT_TRUE(WriteFavorites(state->programFolder, {gone, rockTwo}));
         services.player.launches.clear(); // the start-up's own
         return w;
     }
@@ -74,7 +74,18 @@
         return shown;
     }
 
+    // The favourites the file holds now. The read is checked too, so that a file that cannot be
+    // read is not taken for an empty one.
+    QList<Favorite> kept() const {
+        const auto read = ReadFavorites(state->programFolder);
+        EXPECT_TRUE(read) << "the favourites file cannot be read";
+        return read.value;
+    }
+
     QString rock;
+    // The two favourites as started() writes them, in the file's order.
+    Favorite gone;
+    Favorite rockTwo;
 };
 
 TEST_F(FavoritesWindow, TheMenuListsThemAndOnePlaysAgainOrSaysItsFolderIsGone) {
@@ -92,6 +103,8 @@
               "The folder of the favorite \"Gone & lost\" is no longer in the library: /m/gone/");
     EXPECT_EQ(services.ui.transcript[0].title, "Not Found");
     EXPECT_TRUE(services.player.launches.isEmpty());
+    // It stays a favourite all the same: its folder may come back.
+    EXPECT_EQ(kept(), QList<Favorite>({gone, rockTwo}));
 
     services.player.launchStarts = true;
     services.player.sent.clear();
@@ -119,7 +132,12 @@
     // proposal.
     services.ui.inputs = {QString("Found again")};
     dialog.renameButton->click();
+    ASSERT_FALSE(services.ui.transcript.empty());
     EXPECT_EQ(services.ui.transcript.back().extra, "Gone & lost");
+    // Only the name changes; the folder, entry, song and second stay.
+    Favorite renamed = gone;
+    renamed.name = "Found again";
+    EXPECT_EQ(kept(), QList<Favorite>({renamed, rockTwo}));
     // Moving the renamed entry down makes it second, the selection follows, and down is then
     // disabled at the end.
     dialog.downButton->click();
@@ -127,12 +145,19 @@
     EXPECT_FALSE(dialog.downButton->isEnabled());
     EXPECT_EQ(captions(w), QStringList({"Add to favorites", "-", "1)  Rock two", "2)  Found again",
                                         "-", "Organise favorites…"}));
-    // Two removals empty the list and the file; remove is disabled once nothing is left.
+    EXPECT_EQ(kept(), QList<Favorite>({rockTwo, renamed}));
+    // The first removal takes the selected entry, the renamed one, and leaves the other whole.
     dialog.removeButton->click();
+    EXPECT_EQ(dialog.favoritesList->count(), 1);
+    EXPECT_EQ(kept(), QList<Favorite>({rockTwo}));
+    EXPECT_TRUE(dialog.removeButton->isEnabled());
+    // The second empties the list and the file; remove is disabled once nothing is left.
     dialog.removeButton->click();
+    EXPECT_EQ(dialog.favoritesList->count(), 0);
     EXPECT_FALSE(dialog.removeButton->isEnabled());
-    EXPECT_TRUE(ReadFavorites(state->programFolder).value.isEmpty());
-    EXPECT_EQ(captions(w).at(2), "(no favorites)");
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_EQ(captions(w),
+              QStringList({"Add to favorites", "-", "(no favorites)", "-", "Organise favorites…"}));
 }
 
 } // namespace
